The line reader tests collect lines through a shared helper that drops the separator `ReadNextLine` reports for each line. The table cases therefore cannot tell whether any of the text goes missing between lines, and the stream cases check only how many lines remain.

Let the helper hand back the reported separators on request. Check that lines and separators together restore each table text, and that an accepted stream yields the expected remaining text. Also cover texts without the separator in use, a separator that overlaps itself, and the difference between a text that ends with a separator and one that does not.

`ReadAll` loops while `position <= lastIndex`, calls `ReadNextLine(line)` and keeps only the lines. `ReadNextLine` also takes an optional `found` argument, which receives the separator that ended the line, or an empty text when the line ran to the end of the text. Since the helper never passes that argument, a test that goes through it discards half of what the reader reports.

The loss matters because lines alone are ambiguous. Take "a\nb" and "a\nb\n" with an automatic separator: both give the lines "a" and "b", because a final separator opens no empty line. Through the present `ReadAll` the two texts look identical. With the separators collected, the first gives "\n" and then an empty text, while the second gives "\n" twice. A caller that copies a text line by line would need exactly that difference, so it deserves a test of its own with both expected lists written out.

I extend `ReadAll` with an optional pointer instead of writing a second reading loop. This mirrors the way `ReadNextLine` itself offers `found`, and a call with one argument still passes a null pointer and behaves as before. Returning pairs of line and separator would also work, but then the comparison with `c.lines` in the table loop would need unpacking first. A second loop would duplicate the condition on `lastIndex`, which is the delicate part of the helper.

For the table I prefer a property to another column of expected separators. Each line followed by its separator must reproduce the text, so a small `Rejoin` function and one further expectation cover each row without touching the rows already there. For "a|b||c" the lines are "a", "b", an empty line and "c", the separators are "|", "|", "|" and an empty text, and joining them gives "a|b||c" again. The empty text yields no lines and no separators, so it rejoins to an empty text and needs no special case. The existing comparison of lines stays, because the property alone would accept a reader that returned the whole text as one line.

Three more rows fit the same purpose. "abc" with an automatic choice contains no separator, so it must come back as one line. "a\nb" cut at "|" must stay whole too, because an explicit separator other than "\r\n" is taken literally and the "\n" belongs to the line. "a|||b" cut at "||" checks a separator that can overlap itself: the first match starts at index 1, reading resumes at index 3, and the second line is therefore "|b". If a reader resumed one unit too early or too late, both the lines and the rejoined text would be wrong.

The stream cases are weaker still, since `EXPECT_LE(rest.size(), 1u)` also accepts an empty result where "cd" should be read. The source is written at position 3 of "ab\ncd". With `lastIndex` 4 or 5 the rest is "cd", because the line runs to the end of the text in both cases. With `lastIndex` -7 position 3 is already beyond it, so the rest is empty. I derive the expected text by comparing `c.lastIndex` with `source.position`, which keeps the `Case` rows as they are, and I keep the bound on the number of lines beside it.

Two details need care. `found` holds a value from the previous call, but `ReadNextLine` sets it for every line it reads, and the loop never calls it past the end, so no stale value can enter the list. The lists also grow together, one entry per line, which lets `Rejoin` index both with the same counter.

I build the expected text in the table as a `CWString` rather than passing the raw `const char16_t*`. That way a failure prints two texts of the same type, and the message still carries the UTF-8 form of the case for recognition.

@@ -17,16 +17,29 @@
 };
 
 // Reads until position passes lastIndex, which is the index of the text's last unit (5 for
-// "ab\r\ncd"), so an empty text yields no lines at all.
-std::vector<CWString> ReadAll(ChengFengDouRuYiHangLei& reader)
+// "ab\r\ncd"), so an empty text yields no lines at all. separators, when given, gains one entry per
+// line: the separator that ended it, or "" when the line ran to the end of the text.
+std::vector<CWString> ReadAll(ChengFengDouRuYiHangLei& reader, std::vector<CWString>* separators = nullptr)
 {
     std::vector<CWString> lines;
     CWString line;
+    CWString found;
     while (reader.position <= reader.lastIndex) {
-        reader.ReadNextLine(line);
+        reader.ReadNextLine(line, separators ? &found : nullptr);
         lines.push_back(line);
+        if (separators)
+            separators->push_back(found);
     }
     return lines;
+}
+
+// Each line followed by the separator that ended it: the text that was read, if nothing got lost.
+CWString Rejoin(const std::vector<CWString>& lines, const std::vector<CWString>& separators)
+{
+    CWString text;
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += lines[i] + separators[i];
+    return text;
 }
 
 } // namespace
@@ -45,12 +58,18 @@
         {u"a\nb\n", u"\r\n", {u"a", u"b"}},         // "\r\n" asks for the automatic choice
         {u"a|b||c", u"|", {u"a", u"b", u"", u"c"}},
         {u"a<>b<>", u"<>", {u"a", u"b"}},
+        {u"abc", u"", {u"abc"}},                    // no separator at all: one line
+        {u"a\nb", u"|", {u"a\nb"}},                 // only the requested separator cuts
+        {u"a|||b", u"||", {u"a", u"|b"}},           // the first match wins, reading goes on behind it
     };
     for (const auto& c : cases) {
         ChengFengDouRuYiHangLei reader;
         reader.text = c.text;
         reader.PrepareLineReader(c.separator);
-        EXPECT_EQ(ReadAll(reader), c.lines) << "text: " << Utf8FromText(c.text);
+        std::vector<CWString> separators;
+        const std::vector<CWString> lines = ReadAll(reader, &separators);
+        EXPECT_EQ(lines, c.lines) << "text: " << Utf8FromText(c.text);
+        EXPECT_EQ(Rejoin(lines, separators), CWString(c.text)) << "text: " << Utf8FromText(c.text);
     }
 }
 
@@ -84,6 +103,28 @@
     // unchanged.
     EXPECT_EQ(reader.ReadNextLine(line), 8);
     EXPECT_EQ(line, u"");
+}
+
+TEST(LineReader, SeparatorsTellWhetherTheTextEndsWithOne)
+{
+    // Both texts give the same lines; only the last separator found differs.
+    const std::vector<CWString> lines = {u"a", u"b"};
+    const std::vector<CWString> openEnd = {u"\n", u""};
+    const std::vector<CWString> closedEnd = {u"\n", u"\n"};
+
+    ChengFengDouRuYiHangLei open;
+    open.text = u"a\nb";
+    open.PrepareLineReader(u"");
+    std::vector<CWString> openSeparators;
+    EXPECT_EQ(ReadAll(open, &openSeparators), lines);
+    EXPECT_EQ(openSeparators, openEnd);
+
+    ChengFengDouRuYiHangLei closed;
+    closed.text = u"a\nb\n";
+    closed.PrepareLineReader(u"");
+    std::vector<CWString> closedSeparators;
+    EXPECT_EQ(ReadAll(closed, &closedSeparators), lines);
+    EXPECT_EQ(closedSeparators, closedEnd);
 }
 
 TEST(LineReader, AStreamWithFieldsThatDisagreeIsRefused)
@@ -127,7 +168,10 @@
             EXPECT_EQ(target.text, u"kept") << c.label;
             continue;
         }
-        const std::vector<CWString> rest = ReadAll(target);
+        std::vector<CWString> separators;
+        const std::vector<CWString> rest = ReadAll(target, &separators);
         EXPECT_LE(rest.size(), 1u) << c.label;
+        const CWString expected = c.lastIndex < source.position ? u"" : u"cd";
+        EXPECT_EQ(Rejoin(rest, separators), expected) << c.label;
     }
 }
